Runs in the progress dialog do not always end cleanly. When the application quits during a run, the call throws, but the dialog stays open, the unfinished job still reports as part of that run, and the jobs not yet started are kept. A run with no jobs opens a dialog that nothing closes, and so does a waiting run when the callback that receives a background picture throws. An interrupted run should leave nothing behind, discard its late result and let the next run start normally. An empty run should return immediately. A throwing picture callback should only reach the debug output. The bar should start each run at zero.

The weak point is what remains after `RunModally` returns from `exec()`. When the modal loop ends because the application quits, `FRunning` is still true, and the present code only throws "The generation was interrupted". It leaves `FRunning`, `FStartWhenFree` and `FJobs` as they are. It does not hide the dialog either, although Qt's `exec()` hides nothing when its loop is ended from outside.

Those leftovers matter because the engine's job is still at work and its completion is still to come. That completion is probably treated like any other completion of the run: it stores its images and starts the next entry of `FJobs`. A program that is shutting down would then work through jobs that nobody waits for. A caller that catches the exception and starts another run would replace `FJobs` while the old job is still reporting.

Take `ExecuteSeeds` with the seeds 42, 7 and 9, interrupted during the first job. Under the present lines, `FJobs` still holds three entries after the throw, `FJobsDone` is 0 and `FRunning` is true, so the late completion most likely goes on to seed 7 and then to seed 9. Under the new lines, `FJobs` is empty and `FRunning` is false by the time the exception leaves `RunModally`, and the job for seed 42 ends without a successor.

The job at work cannot be stopped, because the component offers no cancel, so something has to receive its final events. The class already has a state for a job that is not part of the run: `FBackgroundJob`. While it is set, `sdIconError` ignores failures, and `FormShow` makes a new run wait instead of starting a second job. I therefore hand the unfinished job over to `FBackgroundJob` with an empty `TBackgroundDrawings`. Its `drawn` callback is empty, so `BackgroundDrawingComplete` discards the picture, restores the icon size and then starts whatever is waiting.

I considered a separate flag for interrupted runs. It would need a new member in the header, and every callback would have to test it as well as `FBackgroundJob`. Waiting inside `RunModally` until the job ends is the other option, but that blocks a quitting application for as long as the engine takes. The handover needs neither.

The handover is right only if a job of the run really is at work, because otherwise `FBackgroundJob` would never be cleared and every later run would wait forever. There are two cases in which none is. In the first, the run is still waiting for a real background drawing, which `FStartWhenFree` shows; that drawing keeps its own `FBackgroundJob`, and only the waiting flag is dropped. In the second, the first job failed to start and the queued `EndRun` has not run yet.

To make the second case recognisable, a failed start now clears `FJobs`. The queued call then checks that `FRunning` is true and `FJobs` is empty before it calls `EndRun`. Without that check, a call left over from an interrupted run could accept the dialog of a later run. A later run always has at least one job, so the check tells the two apart.

This also lets me simplify how a run starts. At present `FormShow` and `BackgroundDrawingComplete` each wrap `StartRun` in their own handler, one queuing `EndRun` and the other calling it directly. `StartRun` now handles its own failure in one place and always queues the end. When a background drawing has just made way for the run, the dialog's modal loop is already running, so the queued call arrives there without harm.

The run without jobs is a separate way to get stuck. With an empty seed list, `RunJobs` sets `FJobs` to an empty list, `exec()` shows the dialog, and `StartRun` ignores that `StartNextJob` returns false. No completion follows, so nothing accepts the dialog. With the new lines, `RunModally` resets the error and warning state, finds `FJobs` empty and returns before showing anything. `FRunOutputs` is already cleared in `RunJobs`, so the caller gets zero images for zero seeds. `FLastSeed` keeps the value of the last real run.

The throwing callback is the third way. In `BackgroundDrawingComplete`, `job.drawn` runs before the test of `FStartWhenFree`. If it throws, the waiting run is never started and its dialog stays open. I catch the exception around the callback only and write its message to the debug output. A scope guard could keep the exception travelling, but it would then leave the handler after the run's first job has started, and the component might report it as an error of that job. Failed background drawings are already passed over, so passing over a failed delivery fits.

The scope guards in `RunDrawings` and `RunJobs` need attention too. Both call `ApplyIconSize` unconditionally, even when the run was interrupted while a background drawing is at work. The component's rules forbid property writes during a job, and such a write could give the drawing the wrong size. The guards now leave the size alone while `FBackgroundJob` is set, because `BackgroundDrawingComplete` applies it when that job ends. `RunJobs` still restores the strength at once: after an interruption, only a job whose result is thrown away could notice it.

The order of the two throws also deserves care. If the engine has already reported an error when the interruption comes, `FRunFailed` is true and the caller should still see `FRunError`, as it does now. So the cleanup comes first, then the error check, then the interruption message. The cleanup also queues `DrawNextInBackground`, since an interrupted run may not reach `EndRun`. That call does nothing while a handed-over job is still at work, so it cannot start a second job.

Finally, `RunModally` sets the bar to 0 before it shows the dialog. Today a run opens with the value the previous one left, and an interrupted run can leave any value. This is most visible when the new run has to wait for a background drawing, because progress from such jobs probably does not move the bar.

Tests should pin down a few outcomes. A run interrupted by ending the event loop throws the same message as before, leaves the dialog hidden and does not change `Outputs()` later. A second `Execute` right after it waits and then succeeds. `ExecuteSeeds` with an empty list returns at once with empty `RunOutputs()`. A `drawn` callback that throws while a run waits does not keep that run from completing. The calls from the main window need no change, since they pass the same arguments and get the same results from an undisturbed run.

@@ -6,6 +6,11 @@
  * so RunModally returns or throws. Between runs the same component draws queued background
  * pictures one at a time, and FBackgroundJob tells the shared callbacks which kind of job is
  * reporting.
+ *
+ * A run can also end before its jobs do, when the application quits the modal loop. RunModally then
+ * drops the jobs not yet started and hands the one at work over to FBackgroundJob, without a
+ * receiver for its picture: its late events no longer count for any run, and a run started
+ * meanwhile waits for it as it waits for a background drawing.
  */
 #include "CProgress.h"
 
@@ -106,10 +111,12 @@
         FJobs.append(TRunJob{.drawing = drawing});
     FBundle = &bundle;
     // The guard also runs when RunModally throws, so FBundle never outlives the call and the size
-    // that drawings changed is restored.
+    // that drawings changed is restored. While a job outside the run is at work its size must stay;
+    // BackgroundDrawingComplete restores it then.
     const auto restore = qScopeGuard([this] {
         FBundle = nullptr;
-        ApplyIconSize(*FSdIcon);
+        if (!FBackgroundJob)
+            ApplyIconSize(*FSdIcon);
     });
     RunModally();
 }
@@ -151,10 +158,12 @@
 void TFormProgress::RunJobs(const QList<TRunJob>& jobs)
 {
     // Image-to-image jobs set their own strength, so the component's strength is saved and
-    // restored with the size; the input copy is released even on a throw.
+    // restored with the size; the input copy is released even on a throw. As in RunDrawings, the
+    // size is left to BackgroundDrawingComplete while a job outside the run is at work.
     const float designedStrength = FSdIcon->Strength();
     const auto restore = qScopeGuard([this, designedStrength] {
-        ApplyIconSize(*FSdIcon);
+        if (!FBackgroundJob)
+            ApplyIconSize(*FSdIcon);
         FSdIcon->SetStrength(designedStrength);
         FInput = QImage();
     });
@@ -173,13 +182,37 @@
     FRunError.clear();
     FPromptWarning.clear();
     FJobsDone = 0;
+    // Without a job there is no completion that could close the dialog: the run has ended already.
+    if (FJobs.isEmpty())
+        return;
+    // The bar still shows where the previous run left it, and would go on doing so while this run
+    // waits for a background job.
+    FPbProgress->SetValue(0.0);
     activateWindow();
     exec();
+    // The modal loop ended before the run did, as when the application quits.
+    const bool interrupted = FRunning;
+    if (interrupted) {
+        // A run that still waits has started no job, and a failed start has cleared FJobs; in every
+        // other case one job is at work and its completion is still to come. As a background job
+        // without a receiver it ends unnoticed, and the next run waits for it.
+        const bool jobAtWork = !FStartWhenFree && !FJobs.isEmpty();
+        if (jobAtWork)
+            FBackgroundJob.emplace();
+        FStartWhenFree = false;
+        FJobs.clear();
+        FRunning = false;
+        // Leaving the modal loop from outside does not hide the dialog, and a dialog still visible
+        // would get no show event to start the next run.
+        hide();
+        // EndRun may not follow any more, so the background drawings are resumed from here.
+        QMetaObject::invokeMethod(this, [this] { DrawNextInBackground(); }, Qt::QueuedConnection);
+    }
+    // An error reported before the interruption says more than the interruption itself.
     if (FRunFailed)
         throw SDError(FRunError);
-    // The modal loop ended before the run did, as when the application quits:
-    // Outputs holds no image of this run.
-    if (FRunning)
+    // Outputs holds no image of the interrupted job.
+    if (interrupted)
         throw SDError(QStringLiteral("The generation was interrupted"));
 }
 
@@ -198,28 +231,39 @@
 void TFormProgress::FormShow()
 {
     FRunning = true;
+    // The seed is fixed before any wait for a background job, whose own seed StartRun later
+    // overwrites with FLastSeed.
+    FLastSeed = FGivenSeed ? *FGivenSeed : RandomSeed();
+    // The background drawing at work, or the job an interrupted run left, ends first and starts
+    // the run.
+    if (FBackgroundJob) {
+        FStartWhenFree = true;
+        return;
+    }
+    StartRun();
+}
+
+void TFormProgress::StartRun()
+{
     try {
-        // The seed is fixed before any wait for a background job, whose own seed StartRun later
-        // overwrites with FLastSeed.
-        FLastSeed = FGivenSeed ? *FGivenSeed : RandomSeed();
-        // The background drawing at work ends first and starts the run.
-        if (FBackgroundJob) {
-            FStartWhenFree = true;
-            return;
-        }
-        StartRun();
+        FSdIcon->SetSeed(FLastSeed);
+        StartNextJob();
     } catch (...) {
         // The job never started, so no completion will close the dialog.
         sdIconError(FSdIcon, CurrentErrorMessage());
-        // Queued so that EndRun runs from the event loop once the show has finished.
-        QMetaObject::invokeMethod(this, [this] { EndRun(); }, Qt::QueuedConnection);
-    }
-}
-
-void TFormProgress::StartRun()
-{
-    FSdIcon->SetSeed(FLastSeed);
-    StartNextJob();
+        // An empty list tells RunModally that no job of this run is at work.
+        FJobs.clear();
+        // Queued so that EndRun runs from the event loop once the show, or the final event of the
+        // background job, has finished. If the run was interrupted before that, the call must not
+        // end a later run, which always has jobs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (FRunning && FJobs.isEmpty())
+                    EndRun();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void TFormProgress::DrawInBackground(const QString& prompt, const QString& negative, qint64 seed,
@@ -268,18 +312,20 @@
     const TBackgroundDrawings job = *FBackgroundJob;
     FBackgroundJob.reset();
     ApplyIconSize(*FSdIcon);
-    if (!outputs.isEmpty() && job.drawn)
-        job.drawn(outputs.constFirst());
-    // A run waiting on this job starts here; the dialog is already open, so a failure must end it
-    // at once.
+    // A job left by an interrupted run has no receiver; its picture is dropped.
+    if (!outputs.isEmpty() && job.drawn) {
+        try {
+            job.drawn(outputs.constFirst());
+        } catch (...) {
+            // A receiver that fails must not keep a waiting run, whose dialog is already open, from
+            // starting.
+            WriteDebugOutput(CurrentErrorMessage() + QLatin1Char('\n'));
+        }
+    }
+    // A run waiting on this job starts here; StartRun ends it when its first job cannot start.
     if (FStartWhenFree) {
         FStartWhenFree = false;
-        try {
-            StartRun();
-        } catch (...) {
-            sdIconError(FSdIcon, CurrentErrorMessage());
-            EndRun();
-        }
+        StartRun();
         return;
     }
     // From the event loop, not from inside the job's final event.
@@ -403,7 +449,8 @@
 
 void TFormProgress::sdIconError(TFMXStableDiffusion*, const QString& text)
 {
-    // A failed background drawing is passed over and does not mark the run as failed.
+    // A failed background drawing is passed over and does not mark the run as failed; neither does
+    // a failure of the job that an interrupted run left at work.
     if (FBackgroundJob)
         return;
     FRunFailed = true;
